The Mosaic effect can only produce square tiles, because its one parameter sets both the width and the height of a tile. People who run it through the effect registry should be able to ask for wide or tall tiles with an optional second parameter, `height`, from 0 to 256. Leaving it out or giving 0 must keep today's square tiles, and `L_MosaicBitmap` must behave as it does now.

At present `MosaicParams` holds one entry, `size`, and that value decides both dimensions. It sets the number of tile rows, the top and bottom of each row, and the horizontal step. The registry entry passes only `a[0]` to `L_MosaicBitmap`, and `PrepareEffectArgs` is documented to reject surplus arguments. A user therefore has no way to get brick-like or column-like tiles. The kernel itself does not need square tiles: the vertical bounds `y0` and `y1` are computed separately from anything horizontal.

The public function is declared with a single `size`, and callers such as the undo bench and the filter recipes use it that way, so I leave its signature alone. The registry is the natural place for the option, since parameters there carry their own range and default. I move the body into a file-local `MosaicTiles` that takes both values, and `L_MosaicBitmap` calls it with a height of 0. The registry lambda needs that function before its definition, hence a forward declaration. Giving `height` a default of 5 would be simpler, but then a user who sets only `size` to 8 would get tiles 8 wide and 5 high. With 0 meaning "same as `size`", existing one-value uses stay square.

Take a picture 12 pixels high and a `size` of 5. The present code computes (12 + 4) / 5 = 3 tile rows, and the last one covers rows 10 and 11. With `height` 0, `tileHeight` becomes 5 and the result is the same three rows. With `height` 12, the new code gets (12 + 11) / 12 = 1 tile row, from `y0` 0 to `y1` 12, so each tile is a column 5 wide over the full picture height. With `height` 4 there are three tile rows, none of them clipped.

The 32-bit sums remain safe, because neither side of a tile can exceed 256 and the worst-case sum of 16,711,680 is unchanged. `CheckArgs` has to receive both values now that the table has two entries, and it then rejects a `height` of -1 or 257 as it does a bad `size`. The registry contract promises one value per parameter, but an argument list with only `size` was complete until now. The lambda therefore treats a missing second value as 0 instead of reading past the end of the vector. The comments that speak of `size` for both dimensions also need correcting.

A test should run the registry effect with `height` 0 and with `height` equal to `size`, and expect both to match `L_MosaicBitmap`. Another should use unequal sides on a picture whose height is not a multiple of `height`, and compare the tile means, including the clipped bottom row, with values worked out by hand. Out-of-range heights should return `ERROR_INV_PARAMETER`. Any existing test that counts Mosaic's parameters still has to be checked, though the walk over the registry probably reads the table itself.

@@ -1,6 +1,7 @@
 /*
- * Replaces each size × size tile of the picture with the rounded mean of its pixels, channel by
- * channel. Work is split by rows of tiles: for each one, the channel sums of every tile in it are
+ * Replaces each tile of the picture with the rounded mean of its pixels, channel by channel. A
+ * tile is size pixels wide and height pixels high; a height of 0 makes it size × size.
+ * Work is split by rows of tiles: for each one, the channel sums of every tile in it are
  * gathered, then each tile's mean is written over its whole area in dst. Tiles at the right and
  * bottom edges are clipped to the picture.
  */
@@ -10,32 +11,42 @@
 #include "effects/EffectSupport.h"
 #include "kivo/imaging/Artistic.h"
 
+// The effect with both sides of a tile; height 0 means the same as size.
+static int MosaicTiles(BitmapHandle* h, int size, int height);
+
 namespace kivo::effects {
 
-// With size at most 256, a tile's sum per channel is at most 256 · 256 · 255 = 16,711,680, well
-// inside 32 bits.
-constexpr EffectParam MosaicParams[] = {{"size", 1, 256, 5}};
+// With both sides at most 256, a tile's sum per channel is at most 256 · 256 · 255 = 16,711,680,
+// well inside 32 bits.
+constexpr EffectParam MosaicParams[] = {{"size", 1, 256, 5}, {"height", 0, 256, 0}};
 extern const EffectInfo MosaicEffect = {
     "Mosaic", "artistic", MosaicParams,
-    [](BitmapHandle* h, const std::vector<int>& a) { return L_MosaicBitmap(h, a[0]); }};
+    [](BitmapHandle* h, const std::vector<int>& a) {
+        // A list with the size alone still gives square tiles.
+        return MosaicTiles(h, a[0], a.size() > 1 ? a[1] : 0);
+    }};
 
 }  // namespace kivo::effects
 
-int L_MosaicBitmap(BitmapHandle* h, int size) {
+int L_MosaicBitmap(BitmapHandle* h, int size) { return MosaicTiles(h, size, 0); }
+
+static int MosaicTiles(BitmapHandle* h, int size, int height) {
     using namespace kivo::effects;
     if (int status = CheckBitmap(h); status != SUCCESS) return status;
-    if (int status = CheckArgs(MosaicParams, {size}); status != SUCCESS) return status;
-    return RunFilter(h, [size](const BitmapHandle& src, BitmapHandle& dst) {
+    if (int status = CheckArgs(MosaicParams, {size, height}); status != SUCCESS) return status;
+    const int tileHeight = height == 0 ? size : height;
+    return RunFilter(h, [size, tileHeight](const BitmapHandle& src, BitmapHandle& dst) {
         const int n = Channels(src);
-        // Rounded up: a height of 12 with size 5 gives 3 tile rows, the last 2 pixels tall.
-        const int tileRows = (src.Height + size - 1) / size;
+        // Rounded up: a picture 12 pixels high with tiles 5 high gives 3 tile rows, the last 2
+        // pixels tall.
+        const int tileRows = (src.Height + tileHeight - 1) / tileHeight;
         kivo::Progress progress(tileRows);
         return ForRows(tileRows, progress, 0, [&](int first, int end) {
             // Four slots per tile column whatever n is, shared by the chunk's tile rows and
             // cleared for each one.
             std::vector<uint32_t> sums(size_t((src.Width + size - 1) / size) * 4);
             for (int t = first; t < end; ++t) {
-                const int y0 = t * size, y1 = std::min(src.Height, y0 + size);
+                const int y0 = t * tileHeight, y1 = std::min(src.Height, y0 + tileHeight);
                 std::fill(sums.begin(), sums.end(), 0);
                 // Tile by tile along each row: no division per pixel.
                 for (int y = y0; y < y1; ++y) {
